The Object panel tests state their expectations in a form that the reader has to decode. The row test describes each panel state as five unlabelled true/false values, so knowing which row is meant requires counting positions against a struct. The array vector test compares a flat list of nine numbers, and a comment has to explain why component 2 of vector 1 is element 5. The expectations should name the rows that are shown and address a vector component the way the edited values do. Every row, shown or hidden, and every component must still be checked.

The row test declares a local struct with five bool members: import, multiple, materialChoice, transform and material. A lambda called expect takes a text and one such struct, and compares each member with what Shown reports for one item of the form. The four calls to expect pass brace lists of five literals. The member names appear only in the struct and the lambda, so the calls that carry the actual expectations say nothing about which rows they mean.

The cost shows at the torus state, which is written as false, false, false, true, true. To read it I go back to the struct, count to the fourth and fifth members, and learn that the transform and material rows are expected. If someone swaps the third and fourth literals, the list still compiles and looks just as plausible, but it now asks for the material choice instead of the transform row. The test run would catch the swap, but a reviewer probably would not.

The array vector test has the same weakness in numeric form. Vectors() appends the three components of each stored vector to one std::vector of floats, so component c of vector v sits at index v * 3 + c. The test edits edited[1][2], but then sets want[5] and needs a comment to show that both refer to the same component. The input and the expectation describe one value in two notations, and the flattening serves no purpose beyond making the comparison easy to write.

For the rows, I make the expectation a list of names. A fixture helper, ShownRows(), pairs each row's name with the form item that stands for it, asks Shown about each item, and returns the names of those that are shown. A test then compares that result with a literal list such as "transform", "material". The items are the ones that the lambda queries today, including transformRows[0] + 1 and materialRow + 2, and the remark about the Ambient button moves along with the latter.

Listing only the shown rows does not weaken the check, because the whole list is compared. If a row that ought to be hidden is visible, its name appears as an extra element and the comparison fails. If a row that ought to be shown is hidden, its name is missing and the comparison fails too. Each of the five rows is therefore still checked in each of the four states. Shown returns false for an item without a control, so such an item is left out, just as it compares as false today.

Take the state with the fold control closed. Under the present code the expectation is true, true, false, false, false. Under the new code it is the list "import", "multiple". If the material row wrongly stayed visible, the present code would fail at want.material inside the lambda, while the new code would compare "import", "multiple", "material" with "import", "multiple". Both detect the fault, but the second one shows the panel's whole state in a single message.

There is also a gain in where a failure is reported. The present assertions live in the lambda, so a failing row points to the same source line whichever state was being tested, and only the streamed text tells the states apart. With EXPECT_EQ written directly in the test body, each state reports its own line. I keep the texts "a new cube", "import", "fold control closed" and "torus", because they still say what the panel is meant to be showing. Several wrong rows in one state now give one failure instead of several, which loses nothing, since both lists are printed.

I considered keeping the struct and labelling its members at each call. Designated initializers would do that, but they are standard only from C++20. The fixture base uses inline static members, which point to C++17 at least, and I do not want to rest a test on a newer language version. Comments beside each literal would be valid, but the compiler does not check them, and they can drift from the member order. Bit flags would name the rows, but a failure would then print a number that has to be decoded.

The name list brings one constraint, which is order. ShownRows() always walks its own table from import to material, so the result is deterministic, and the literals have to follow the same order. I put that in the helper's comment. A std::set would remove the constraint, but with five rows a fixed order is easy to follow, and the vector keeps the helper simple. The parentheses around each Rows literal are needed because the commas inside the braces would otherwise split the macro's arguments.

For the vectors, Vectors() returns a three by three std::array instead of a flat vector. ApplyArrayVectors takes a float[3][3], so the stored values now have the same shape as the values passed in, and the expectation becomes want[1][2] = 0.5f. The index comment has nothing left to explain and goes away. I keep edited as a plain array, because that is what the panel's method accepts. std::array provides the equality that EXPECT_EQ needs, whereas two raw arrays would decay to pointers and compare addresses.

With the identity as the starting value, the flat expectation after the change is 1, 0, 0, 0, 1, 0.5, 0, 0, 1. The nested one is {1, 0, 0}, {0, 1, 0.5}, {0, 0, 1}. The nine values and their order are the same, and the comparison is still exact on each of them. A mistake that stored the value transposed, at vector 2 component 1, would fail in both versions: the flat form shows it at element 7, while the nested form shows it in the third group. The comparisons after undo and redo go through the same helper, so they take the new shape without any change to their own lines.

The helpers use std::array, std::copy_n, std::pair and std::string directly, so the file should include the headers for them and not depend on what the panel headers bring in. Nothing outside the test is affected: the panel's methods are called with the same arguments in the same sequence, and the fold and form assignments between the checks stay as they are. What the tests must go on pinning down is the complete set of visible rows in each state and all nine vector components after apply, undo and redo.

@@ -1,6 +1,13 @@
 // The Object filter's panel in the program's frame: the rows that follow the form and the
 // fold control, and the steps that "Array Vector" and the mesh file record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CommandItem.h"
 #include "filters/FilterCtrl.h"
@@ -30,11 +37,32 @@
         ClearEditHistory();
     }
     FilterObjectData_cls& Data() { return *object->ObjectData(); }
-    // Flattens the vectors one after another, so component c of vector v lands at index v * 3 + c.
-    std::vector<float> Vectors() {
-        std::vector<float> values;
-        for (const auto& vector : Data().ArrayVector) values.insert(values.end(), vector.values, vector.values + 3);
-        return values;
+    // The stored vectors in the shape ApplyArrayVectors takes: component c of vector v is [v][c].
+    using VectorTable = std::array<std::array<float, 3>, 3>;
+    VectorTable Vectors() {
+        VectorTable table{};
+        for (std::size_t v = 0; v < table.size(); ++v) {
+            std::copy_n(Data().ArrayVector[v].values, table[v].size(), table[v].begin());
+        }
+        return table;
+    }
+    // The names of the rows shown now, always in the order of the table below. A hidden row is
+    // left out, so comparing the whole list checks the hidden rows as well as the shown ones.
+    using Rows = std::vector<std::string>;
+    Rows ShownRows() {
+        MultiInputPanel_cls& form = *panel->form;
+        const std::vector<std::pair<std::string, int>> items = {
+            {"import", panel->importEntry},
+            {"multiple", panel->editorButton},
+            {"material choice", panel->materialChoice},
+            {"transform", panel->transformRows[0] + 1},
+            {"material", panel->materialRow + 2},  // the Ambient button
+        };
+        Rows shown;
+        for (const auto& [name, item] : items) {
+            if (Shown(form, item)) shown.push_back(name);
+        }
+        return shown;
     }
 
     FilterObject_cls* object = nullptr;
@@ -42,46 +70,34 @@
 };
 
 TEST_F(ObjectPanelTest, RowsFollowTheFormAndTheFoldControl) {
-    MultiInputPanel_cls& form = *panel->form;
-    struct Rows {
-        bool import, multiple, materialChoice, transform, material;
-    };
-    const auto expect = [&](const char* what, Rows want) {
-        EXPECT_EQ(Shown(form, panel->importEntry), want.import) << what;
-        EXPECT_EQ(Shown(form, panel->editorButton), want.multiple) << what;
-        EXPECT_EQ(Shown(form, panel->materialChoice), want.materialChoice) << what;
-        EXPECT_EQ(Shown(form, panel->transformRows[0] + 1), want.transform) << what;
-        EXPECT_EQ(Shown(form, panel->materialRow + 2), want.material) << what;  // the Ambient button
-    };
-    expect("a new cube", {false, false, false, true, true});
+    EXPECT_EQ(ShownRows(), (Rows{"transform", "material"})) << "a new cube";
     Data().ObjectType.value = OBJECT_IMPORT;
     // The test writes the form straight into the data, which bypasses the control, so the panel
     // has to be told to work out its rows again.
     panel->OnHook6(0, nullptr);
-    expect("import", {true, true, true, true, true});
+    EXPECT_EQ(ShownRows(), (Rows{"import", "multiple", "material choice", "transform", "material"})) << "import";
     panel->fold->state = 1;
     panel->OnHook6(0, nullptr);
-    expect("fold control closed", {true, true, false, false, false});
+    EXPECT_EQ(ShownRows(), (Rows{"import", "multiple"})) << "fold control closed";
     // Folding may only hide rows; the chosen form has to stay in the data.
     EXPECT_EQ(Data().ObjectType.value, static_cast<std::uint32_t>(OBJECT_IMPORT));
     panel->fold->state = 0;
     Data().ObjectType.value = OBJECT_TORUS;
     // One call has to take in both changes, the reopened fold and the new form.
     panel->OnHook6(0, nullptr);
-    expect("torus", {false, false, false, true, true});
+    EXPECT_EQ(ShownRows(), (Rows{"transform", "material"})) << "torus";
 }
 
 TEST_F(ObjectPanelTest, ArrayVectorIsOneBlockOrNothing) {
-    const std::vector<float> identity = Vectors();
+    const VectorTable identity = Vectors();
     float edited[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     panel->ApplyArrayVectors(edited);
     EXPECT_FALSE(CanUndoCommand()) << "OK without a change adds no step";
 
     edited[1][2] = 0.5f;
     panel->ApplyArrayVectors(edited);
-    std::vector<float> want = identity;
-    // edited[1][2] is vector 1, component 2, so it is element 1 * 3 + 2 = 5 here.
-    want[5] = 0.5f;
+    VectorTable want = identity;
+    want[1][2] = 0.5f;
     EXPECT_EQ(Vectors(), want);
     ASSERT_TRUE(CanUndoCommand());
     UndoCommand();
